The popover pictures show pointer and selection marks in just one situation, with the marks on two different rings, and nothing confirms that the right rings carry them. Picture a hovered ring alone, a selected ring alone and both on one ring, and verify every ring's state in each situation.

The `hovered-selected` situation hovers `Tab::charge` and selects `Tab::calibration`. The test passes these values to `setHovered` and `ringButtonAction`, then goes straight on to `showAt` without reading the result back. The situation's expected colour is that of the calibration ring's arc, which probably does not depend on the background behind it. A mark on the wrong ring could therefore go unnoticed, and the saved picture would no longer match its name. The two marks also never appear separately or on the same ring, although the same ring carries both right after a user clicks it.

I add three situations that keep the unmodified reading and the calibration probe with `ringMediumStateColor()`, because that pair is already expected for this data. One hovers capacity, one selects health, and one puts both marks on calibration. The existing `hovered` and `selected` fields already express all of this, so the table needs no new field. `AMPRingBackgroundV` exposes `hovered()` and `selected()`, so I compare those with the situation for all four rings. Sampling background pixels would come closer to what the user sees, but it would tie the test to a position inside the background and to how the two colours combine, which I would first have to check.

For `hovered-selected`, the present lines accept any outcome of the two calls at this point. The new lines expect `hovered()` to be true for charge alone and `selected()` to be true for calibration alone. For the situation named `selected`, `situation.hovered` is `std::nullopt`, so comparing it with any tab gives false and all four rings must be unhovered, while health alone must be selected.

The comparison has to run before `showAt`, because showing the window could deliver an enter event to a ring that happens to lie under the real pointer. It also runs for situations without marks, where both values must be false for each ring. A failure message needs the ring's number, since the loop covers four rings. When both marks are on calibration, the test should pin down that selecting a ring leaves its hover state alone; the class keeps the two as separate flags.

@@ -48,6 +48,13 @@
      Tab::charge, QColor::fromRgbF(0.985f, 0.985f, 0.985f)},
     {"hovered-selected", [](BatteryData&, CalibrationData&) {}, Tab::calibration,
      AmpraStyleKit::ringMediumStateColor(), Tab::charge, Tab::calibration},
+    {"hovered", [](BatteryData&, CalibrationData&) {}, Tab::calibration,
+     AmpraStyleKit::ringMediumStateColor(), Tab::capacity},
+    {"selected", [](BatteryData&, CalibrationData&) {}, Tab::calibration,
+     AmpraStyleKit::ringMediumStateColor(), std::nullopt, Tab::health},
+    // As right after a click: the pointer is still over the ring it selected.
+    {"hovered-on-selected", [](BatteryData&, CalibrationData&) {}, Tab::calibration,
+     AmpraStyleKit::ringMediumStateColor(), Tab::calibration, Tab::calibration},
 };
 
 class PopoverPicturesTest : public testing::TestWithParam<Situation> {};
@@ -75,6 +82,13 @@
         summary->ringBackground(*situation.hovered)->setHovered(true);
     if (situation.selected)
         summary->ringButtonAction(*situation.selected);
+    // Only the situation's rings are marked. Checked before the popover is shown, when the real
+    // pointer cannot hover a ring yet.
+    for (Tab tab : {Tab::charge, Tab::capacity, Tab::health, Tab::calibration}) {
+        const AMPRingBackgroundV* background = summary->ringBackground(tab);
+        EXPECT_EQ(background->hovered(), situation.hovered == tab) << static_cast<int>(tab);
+        EXPECT_EQ(background->selected(), situation.selected == tab) << static_cast<int>(tab);
+    }
     popover.showAt(QPoint(100, 40), QPoint(160, 30));
 
     const QString folder = QString(AMPRA_BUILD_DIR) + "/popover-pictures";
